The notice-type dialog has five check boxes, and each one can only be changed by clicking it. A user who wants to see a single kind of notice while all five are ticked has to untick the other four, and later tick them again one by one. Please add a right-click menu to the dialog that ticks all the kinds, ticks none, or, when opened on a box, leaves just that kind ticked. The boxes should carry a tooltip mentioning the menu. A choice from the menu must still wait for the "Áfram" button, and the dialog's size and layout should stay as they are.

The constructor creates the boxes in a loop over Check1, gives each one its caption and adds it to the kassar layout. The only signal connected near the end of the constructor is the click on Command1. Nothing there acts on several boxes at once, so every combination has to be built one click at a time. That is tedious for the two most natural requests, which are to look at one kind of notice and to go back to seeing them all.

Take a user who has all five boxes ticked and wants to see only "Breytt stærð lóðar", the last caption. At present this takes four clicks, one on each of the other boxes, and four more to return to the full set. With the menu, a right click on the last box offers "Aðeins: Breytt stærð lóðar", which passes false, false, false, false, true to setjaFlokka(). Returning to all five is a right click and "Velja allar tegundir", which passes five true values.

The obvious alternative is a sixth check box or a pair of buttons above the list. I decide against both. The dialog is set up with a fixed design size of 3000 by 2670 twips, so another row would squeeze the existing ones or force a new size. An extra QCheckBox would also sit beside boxes whose index in Check1 carries meaning, and any code that collects the dialog's check boxes would find one that is not a category. A context menu takes no space and leaves Check1 at five entries.

The menu goes through flokkar() and setjaFlokka(), which are already public and already use the order of Check1. The helper can therefore be a free function in the anonymous namespace, and the class declaration needs no new member. For the single-kind entry I look up the widget under the pointer in Check1 and use its position as the index to set, so the caption in the menu and the value that is set come from the same box. If the pointer is over the label, the button or empty space, the lookup finds nothing and the menu has just its two general entries.

I connect to customContextMenuRequested on the dialog instead of on each box. A check box does not handle the context menu event itself, so Qt passes the event up to the dialog with the position mapped to it, and childAt() then gives the box. The context menu key should take the same path for the focused box. I open the menu with popup() and let it delete itself on close, because the handler has nothing to do after the user chooses and a nested event loop would bring no benefit.

An entry whose result equals the present state is disabled. With all five boxes ticked, "Velja allar tegundir" is greyed out, while "Velja enga tegund" stays available. Ticking none is already possible by hand, so offering it introduces no new state, and it is a useful start for someone who wants two kinds out of five. Since a right-click menu is easy to miss, each box also gets a tooltip that mentions it.

A choice from the menu changes the boxes exactly as clicks do, and neither saves nor refilters. The notice filter takes its categories from flokkar(), so a filter pass started elsewhere before the button is pressed would pick up the new ticks. That is equally true of boxes ticked by hand, and I keep the two consistent. I extend the opening comment to say that the menu waits for the button.

A test should emit customContextMenuRequested with a point inside one box, trigger the third entry, and expect flokkar() to be true at that index alone. A second case should use a point outside the boxes and expect two entries, with the first disabled when all five are ticked. It is also worth checking that the saved setting is unchanged until Command1 is clicked.

@@ -2,7 +2,9 @@
  * Shows five check boxes for the kinds of notice and refilters the notices window when the user
  * confirms. A box's index links its caption, its place in the saved string and its place in the
  * array given to the notice filter. That filter reads the boxes, not the setting, and afterwards
- * the categories it applied are written back to them.
+ * the categories it applied are written back to them. A right click opens a menu that ticks all
+ * the boxes, none, or only the one under the pointer; like a click on a box, it waits for the
+ * button.
  */
 #include "handover/frmSiaTeg.h"
 
@@ -11,16 +13,49 @@
 #include "handover/frmTilkynning.h"
 #include "parcels/parcellist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace handover {
 
 namespace {
 
 const QString TegundKey = QStringLiteral("Tegund tilkynningar");
+
+// Opens the menu that sets all the boxes at once, at `pos` in the dialog. A choice only changes
+// the boxes: nothing is saved or filtered until the button is pressed.
+void synaFlokkavalmynd(frmSiaTeg& form, const QPoint& pos)
+{
+    using Flokkar = std::array<bool, 5>;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is disabled.
+    const auto baetaVid = [&form, menu](const QString& texti, const Flokkar& val) {
+        QAction* action = menu->addAction(texti, &form, [&form, val] { form.setjaFlokka(val); });
+        action->setEnabled(form.flokkar() != val);
+    };
+
+    Flokkar allir{};
+    allir.fill(true);
+    baetaVid(QStringLiteral("Velja allar tegundir"), allir);
+    baetaVid(QStringLiteral("Velja enga tegund"), Flokkar{});
+
+    // Outside the boxes there is no single kind to offer.
+    const auto kassi = std::find(form.Check1.begin(), form.Check1.end(), form.childAt(pos));
+    if (kassi != form.Check1.end()) {
+        Flokkar einn{};
+        einn[size_t(kassi - form.Check1.begin())] = true;
+        baetaVid(QStringLiteral("Aðeins: %1").arg((*kassi)->text()), einn);
+    }
+    menu->popup(form.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
     // The captions are read by the index of Check1, so both must keep the same length and order.
     for (size_t i = 0; i < Check1.size(); ++i) {
         Check1[i] = forms::control<QCheckBox>(this, QStringLiteral("Check1"), captions[i]);
+        Check1[i]->setToolTip(QStringLiteral("Hægri smellur: velja allar, enga eða aðeins þessa"));
         kassar->addWidget(Check1[i]);
     }
     Command1 = setUpFilter({.name = QStringLiteral("frmSiaTeg"),
@@ -45,6 +81,10 @@
                             .buttonText = QStringLiteral("Á&fram")},
                            Label1, kassar);
     connect(Command1, &QPushButton::clicked, this, &frmSiaTeg::Command1Click);
+    // The boxes pass a right click on to the dialog, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { synaFlokkavalmynd(*this, pos); });
     load();
 }
 
